The outside-image tests say they cover a stream split over a great many empty IDAT chunks, but every empty chunk they write comes after the whole compressed stream. A decoder that has its data by then need not cope with them at all. Please also cover empty IDATs that come before the first byte of the stream and in the middle of it. Run every case on the path that inflates only through zlib as well as on the usual one. The existing cases should keep their names and checks.

The opening comment promises a stream split over a great many empty IDAT chunks, but WithExtra never splits anything. It calls pw::File with the whole stream, finds IEND by subtracting 12 from the file size, and inserts the empties there. Every compressed byte therefore stands in front of the first empty chunk. A decoder that stops reading once it has all its rows can pass this case without looking at one of the 200000 chunks.

The harder positions are the other two. When the empties come first, the decoder has to go through all of them before it has a single byte to inflate. When they sit in the middle, it has to keep its inflate state across a long run of chunks that supply no input. An incremental reader is most likely to go wrong here, because zlib's inflate reports Z_BUF_ERROR when it is called without input and can make no progress. Careless code can mistake that for a damaged stream. The second gap is related: read_helpers.h offers ZlibPathOnly, in whose scope every decode inflates through zlib and never in one call, and the present test body does not use it around its decodes.

Take the twoHundredThousandEmptyIdats entry. An empty chunk is 12 bytes, so the file now holds the data IDAT, then 2400000 bytes of empties, then IEND. That entry keeps exactly this layout and its name. The new entry for the middle gives a different order. For a stream of 3601 bytes, say, the first IDAT carries 1800 bytes, the 200000 empties follow, and the IDAT that pw::File writes carries the remaining 1801. The entry for the front puts the same 2400000 bytes ahead of the one data IDAT.

I describe the position with an enum in Extra rather than with three separate counts. Each case then states one count and one place, and no entry mixes positions in a way that would blur which of them failed. The entries that only add bytes after IEND have a count of 0, so their place has no effect, and AfterStream is the natural value for them. The beforeIdat parameter of pw::File already accepts ready-made chunks ahead of the stream, so the front case needs nothing else. The middle case passes a chunk with the first half plus the empties as beforeIdat and hands over the second half as the compressed data. No chunk of another type comes between them, so all of them remain one run of IDATs, as the PNG format demands.

For the second inflating path I want the same checks, not a shortened copy of them. The body of the existing test therefore becomes a member function of the OutsideImage fixture, where GetParam() still works, and two short tests call it. The zlib test creates its ZlibPathOnly object before that call, so the plain file and the file with the extra bytes are both decoded in its scope. This matters for the last check, which compares progress.calls() with plainCalls: like is compared with like, and the test does not assume that the two paths report progress identically to each other. A second value parameter through ::testing::Combine would also work, but it would change the names of the existing cases.

Cutting at half the stream is deliberate. The image is 40 by 30 pixels of random 8-bit truecolour, so its 30 filtered rows come to 3630 raw bytes and compress poorly. Half of the stream therefore lies well inside the deflate data, past the zlib header and before the trailing checksum. Empties between those halves interrupt the decoder in the middle of its work and not at a convenient boundary.

The tests should pin down that the position of the empties makes no difference, on either path. The decoder probably handles all three positions already, since the opening comment states the rule without limiting it to the end, but the two new positions still have to be checked against it. Five entries on two paths make ten cases, and the largest extra remains the 20 MiB of zeros, so the suite should stay cheap. The opening comment also needs new wording, so that it names the three positions and both paths.

@@ -1,7 +1,8 @@
-// Bytes of a file that carry no image: a long run of zeros after IEND, a
-// stream split over a great many empty IDAT chunks, other data after IEND.
-// The image must come out exactly as from the same file without them. (How
-// long such files take is measured in bench/, never here.)
+// Bytes of a file that carry no image: a long run of zeros after IEND, a great
+// many empty IDAT chunks before, inside or after the compressed stream, other
+// data after IEND. The image must come out exactly as from the same file
+// without them, on the decoder's usual path and on the one that inflates only
+// through zlib. (How long such files take is measured in bench/, never here.)
 #include <gtest/gtest.h>
 
 #include "progress_recorder.h"
@@ -13,17 +14,23 @@
 using namespace read_helpers;
 namespace pw = png_writer;
 
+// Where the empty IDATs lie, seen from the compressed stream.
+enum class Place { BeforeStream, InsideStream, AfterStream };
+
 struct Extra {
     const char* name;
-    std::uint32_t emptyIdats;   // after the image's IDAT
+    std::uint32_t emptyIdats;
+    Place emptiesAt;
     std::size_t trailingBytes;  // after IEND
     std::uint8_t trailingValue;
 };
 
 const Extra kExtras[] = {
-    {"twentyMebibytesOfZerosAfterIend", 0, 20u << 20, 0},
-    {"twoHundredThousandEmptyIdats", 200000, 0, 0},
-    {"bytesAfterIendThatLookLikeALength", 0, 4096, 0x7F},
+    {"twentyMebibytesOfZerosAfterIend", 0, Place::AfterStream, 20u << 20, 0},
+    {"twoHundredThousandEmptyIdats", 200000, Place::AfterStream, 0, 0},
+    {"twoHundredThousandEmptyIdatsBeforeTheStream", 200000, Place::BeforeStream, 0, 0},
+    {"twoHundredThousandEmptyIdatsInsideTheStream", 200000, Place::InsideStream, 0, 0},
+    {"bytesAfterIendThatLookLikeALength", 0, Place::AfterStream, 4096, 0x7F},
 };
 
 Bytes WithExtra(const pw::Image& image, const Bytes& stream, const Extra& extra) {
@@ -31,17 +38,36 @@
     const Bytes empty = pw::Chunk("IDAT", {});
     for (std::uint32_t i = 0; i < extra.emptyIdats; ++i)
         empties.insert(empties.end(), empty.begin(), empty.end());
-    // The empty chunks follow the data IDAT, so that they belong to its run.
-    Bytes file = pw::File(image, 0, stream);
-    const std::size_t iendAt = file.size() - 12;
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(iendAt), empties.begin(), empties.end());
+    // Wherever they lie, the empty chunks touch a data IDAT, so that they
+    // belong to its run.
+    Bytes file;
+    switch (extra.emptiesAt) {
+    case Place::BeforeStream:
+        file = pw::File(image, 0, stream, empties);
+        break;
+    case Place::InsideStream: {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+        Bytes before = pw::Chunk("IDAT", Bytes(stream.begin(), middle));
+        before.insert(before.end(), empties.begin(), empties.end());
+        file = pw::File(image, 0, Bytes(middle, stream.end()), before);
+        break;
+    }
+    case Place::AfterStream:
+        file = pw::File(image, 0, stream);
+        file.insert(file.end() - 12, empties.begin(), empties.end());  // before IEND
+        break;
+    }
     file.resize(file.size() + extra.trailingBytes, extra.trailingValue);
     return file;
 }
 
-class OutsideImage : public ::testing::TestWithParam<Extra> {};
+class OutsideImage : public ::testing::TestWithParam<Extra> {
+protected:
+    // Decodes the file with and without the extra bytes and compares the two.
+    void ExpectSameDecode();
+};
 
-TEST_P(OutsideImage, DecodesAsTheFileWithoutThem) {
+void OutsideImage::ExpectSameDecode() {
     const pw::Image image = pw::RandomImage(40, 30, 8, 2, 17);
     const Bytes stream = pw::Compress(pw::ImageData(
         image, false, [](std::uint32_t row) { return static_cast<std::uint8_t>(row % 5); }));
@@ -60,6 +86,15 @@
     EXPECT_EQ(progress.calls(), plainCalls);
 }
 
+TEST_P(OutsideImage, DecodesAsTheFileWithoutThem) {
+    ExpectSameDecode();
+}
+
+TEST_P(OutsideImage, DecodesAsTheFileWithoutThemThroughZlib) {
+    const ZlibPathOnly zlibPathOnly;
+    ExpectSameDecode();
+}
+
 INSTANTIATE_TEST_SUITE_P(Extras, OutsideImage, ::testing::ValuesIn(kExtras),
                          [](const auto& param) { return std::string(param.param.name); });
 
